The rendering of the key tables in the document test spells out the same row-building code twice, once for keyboard usages and once for gamepad key codes, so a change to the row format or to the check for unnamed codes has to be made in both copies. When the document differs from the engine, the test also renders the tables again for the message, which repeats every unnamed-code failure. Please state the row rules once and report each unnamed code once per run. The rendered text, code ranges, pad-button limits and failure wording must stay as they are.

`rendered_tables` builds two tables with two pairs of nested loops. Both pairs walk the pad buttons on the outside and the codes on the inside, skip a code that does not translate to the current button, look up its name, expect that the name exists, and write a row with a question mark as the fallback name. They differ only in their data: the translation function, the name map, the range of codes, the number of buttons and the word that starts the failure message. Nothing keeps the two copies in step when the row format changes.

There is a second, smaller repetition at the comparison. `EXPECT_EQ` calls `rendered_tables()` for its second operand, and the streamed message calls it again when the comparison fails. The function is not a pure formatter, because it carries expectations of its own. On a mismatch, therefore, a code without a name is reported twice, although there is only one fault.

I want one function template, `append_rows`, that holds the loops and takes the differing data as arguments. It has to be generic over the translation function because the two functions do not return the same type: `hid_usage_to_pad_button` gives an optional `uint32_t`, while `android_key_to_controller_button` gives an optional `int32_t`. A template parameter accepts both as they are, without a wrapper lambda at either call. The name maps already share one type, so a short alias, `CodeNames`, serves both declarations and the new signature.

The comparison needs some care. Today an empty optional compares unequal to any button, so the code is skipped, and the gamepad loop casts `button` to `int32_t` to match the signed result. In the shared form I test for the empty optional explicitly and then compare the contained value as `uint32_t`. A negative result, if there ever were one, still matches no button: -1 becomes 4294967295, far above the button limit. Both tables therefore select the same codes as before.

The limits must remain arguments and not be merged. The keyboard table goes through `std::size(kPadNames)` buttons and usages 0 to 255, and the gamepad table goes through `kPadButtonCount` buttons and codes 19 to 511. `kPadButtonCount` is 20, and the codes from 20 up, such as scrolling and hold-to-skip, pass only between the host and the engine, so the keyboard table needs the wider limit. Using the wider one for both would probably print the same text today, but it would blur a distinction that the present loops make. I also leave the headings in `rendered_tables`, since their texts differ and only the row logic is duplicated.

Take key code 19, which `kAndroidNames` calls `DPAD_UP`. If it translates to button 0, the present gamepad loop writes a row with `DPAD_UP`, then 19, then `pad_cell(0)`, and the shared function writes exactly that row at the same position. Now suppose keyboard usage 6 began to translate to a button while `kKeyNames` had no entry for it. The present code expects a name, fails with "usage 6 has no name here", and writes a question mark. If the document then differs from the rendered text, the second rendering raises the same failure again. With the text held in a local `tables`, that failure appears once, in the same words, and the mismatch message still prints the engine's tables.

The failure wording is preserved by passing "usage" or "key code" as the `kind` argument and putting a space before the number. One thing does change for someone reading a failure: the source line attached to an unnamed code now lies in the shared function for both tables. The word at the front of the message still says which table is meant, so nothing is lost in diagnosis.

No new test is needed, because this code is itself the check. The existing comparison against the document pins the row order, the spacing and the column contents of both tables, so a slip in the shared loop would show as a mismatch. The expectation that codes 0 to 18 pass through unchanged, which directly follows the gamepad rows, stays where it is. No expectation is dropped or loosened.

@@ -29,7 +29,10 @@
     "hold to skip (the host's)",
 };
 
-const std::map<int32_t, std::string_view> kKeyNames = {
+// Names by the code a key or a gamepad button sends.
+using CodeNames = std::map<int32_t, std::string_view>;
+
+const CodeNames kKeyNames = {
     {4, "A"},  {5, "B"},  {7, "D"},  {11, "H"}, {12, "I"}, {13, "J"}, {14, "K"}, {15, "L"},
     {16, "M"}, {18, "O"}, {19, "P"}, {22, "S"}, {23, "T"}, {24, "U"}, {26, "W"}, {28, "Y"},
     {40, "Enter"}, {41, "Esc"}, {42, "Backspace"}, {44, "Space"}, {79, "Right arrow"}, {80, "Left arrow"},
@@ -37,7 +40,7 @@
 };
 
 // Android's names of the key codes a gamepad sends.
-const std::map<int32_t, std::string_view> kAndroidNames = {
+const CodeNames kAndroidNames = {
     {19, "DPAD_UP"},        {20, "DPAD_DOWN"},     {21, "DPAD_LEFT"},     {22, "DPAD_RIGHT"},
     {23, "DPAD_CENTER"},    {96, "BUTTON_A"},      {97, "BUTTON_B"},      {98, "BUTTON_C"},
     {99, "BUTTON_X"},       {100, "BUTTON_Y"},     {101, "BUTTON_Z"},     {102, "BUTTON_L1"},
@@ -49,29 +52,31 @@
     return std::string(kPadNames[button]) + " (" + std::to_string(button) + ")";
 }
 
+// Appends a row for each code in first..last that to_button brings to a button below
+// button_count; kind is what a failure calls a code that has no name.
+template <typename ToButton>
+void append_rows(std::ostringstream& out, const CodeNames& names, std::string_view kind, int32_t first,
+                 int32_t last, uint32_t button_count, ToButton to_button) {
+    for (uint32_t button = 0; button < button_count; ++button) {
+        for (int32_t code = first; code <= last; ++code) {
+            const auto mapped = to_button(code);
+            if (!mapped || uint32_t(*mapped) != button) continue;
+            const auto name = names.find(code);
+            EXPECT_NE(name, names.end()) << kind << " " << code << " has no name here";
+            out << "| " << (name == names.end() ? "?" : name->second) << " | " << code << " | "
+                << pad_cell(button) << " |\n";
+        }
+    }
+}
+
 // The tables as docs/keys.md shows them, rows in pad-button order, then by code.
 std::string rendered_tables() {
     std::ostringstream out;
     out << "| Key | USB HID usage (`--input FRAME:key:USAGE`) | Pad button |\n|---|---|---|\n";
-    for (uint32_t button = 0; button < std::size(kPadNames); ++button) {
-        for (int32_t usage = 0; usage <= 255; ++usage) {
-            if (hid_usage_to_pad_button(usage) != button) continue;
-            const auto name = kKeyNames.find(usage);
-            EXPECT_NE(name, kKeyNames.end()) << "usage " << usage << " has no name here";
-            out << "| " << (name == kKeyNames.end() ? "?" : name->second) << " | " << usage << " | "
-                << pad_cell(button) << " |\n";
-        }
-    }
+    append_rows(out, kKeyNames, "usage", 0, 255, std::size(kPadNames), hid_usage_to_pad_button);
     out << "\n| Gamepad button | Android key code (`--input FRAME:pad:KEYCODE`) | Pad button |\n|---|---|---|\n";
-    for (uint32_t button = 0; button < ostrel::ui::kPadButtonCount; ++button) {
-        for (int32_t code = 19; code <= 511; ++code) {
-            if (android_key_to_controller_button(code) != int32_t(button)) continue;
-            const auto name = kAndroidNames.find(code);
-            EXPECT_NE(name, kAndroidNames.end()) << "key code " << code << " has no name here";
-            out << "| " << (name == kAndroidNames.end() ? "?" : name->second) << " | " << code << " | "
-                << pad_cell(button) << " |\n";
-        }
-    }
+    append_rows(out, kAndroidNames, "key code", 19, 511, ostrel::ui::kPadButtonCount,
+                android_key_to_controller_button);
     // Codes 0 to 18 name the pad buttons themselves.
     for (int32_t code = 0; code <= 18; ++code) EXPECT_EQ(android_key_to_controller_button(code), code);
     out << "| (the pad button of that number) | 0 to 18 | the same number |\n";
@@ -102,8 +107,8 @@
     ASSERT_NE(end, std::string::npos);
     ASSERT_LT(begin, end);
     const std::string block = text.substr(begin + kBegin.size(), end - begin - kBegin.size());
-    EXPECT_EQ(block, rendered_tables()) << "docs/keys.md's tables differ from the engine's; the engine's:\n"
-                                        << rendered_tables();
+    const std::string tables = rendered_tables();
+    EXPECT_EQ(block, tables) << "docs/keys.md's tables differ from the engine's; the engine's:\n" << tables;
 }
 
 }  // namespace
